The arithmetic that turns a list window's offset and limit into a start and a count is written out twice, once for filtered or ranked results and once for the plain memory list. `searchMemoryPage` also filters hits and cuts the page separately in its words and substring branches, with a special case for the total. A change to paging or filtering has to be repeated in several places, and a missed one would make list and search disagree. State each rule once. Hits, their order, totals, returned words and errors must stay as they are today.

Two rules in this code are stated more than once. The first is how a `ListWindow` maps onto a result: `from` is `w.offset` clamped to the size, and `count` is the smaller of what remains after `from` and the limit, or everything when no limit is set. `window` computes this from `items.size()`, and the plain path of `listMemoryPage` computes the same from `all.size()`. The comment that explains the clamping stands only in `window`, so a reader of `listMemoryPage` meets the expressions without it.

The second rule is the order of steps in `searchMemoryPage`: drop the hits that the filter rejects, cut the window, then settle the total. The words branch splits into two cases that both call `window`, and the substring branch calls it a third time. The `rejected` lambda exists only because two of these paths need it. The only real difference is that `rank` may stop at `end`, so the number of hits it returns can be smaller than the number of matches it counts.

For the first rule I want a small helper that takes a size and a `ListWindow` and returns the start and the count. Sending the plain list through `window` would also remove the duplication, but it would build a `MemoryHit` for every memory and then erase most of them. The plain path reserves and fills only `count` hits, and that is worth keeping. A helper that works on sizes alone serves both callers and leaves their loops and erasures as they are.

For the second rule, each mode should only produce `items`, and the common steps should follow once. To carry the one difference across, the words branch records in `beyond` how many matches `rank` counted but did not return, which is `ranked->total` minus `ranked->top.size()`. The substring branch leaves `beyond` at 0. After the cut, `page.total += beyond` gives the right total in both modes without a branch. I prefer this to an optional total that overrides the page's own, because that would need another condition on the filter.

Take a words search with 10 matches, offset 2, limit 3, no filter and no recency order. `end` is 5, so `rank` returns 5 hits and a total of 10. Today `window` keeps 3 hits and sets the total to 5, which is then overwritten with 10. In the new form `beyond` is 5, `window` gives the same 3 hits and a total of 5, and the sum is 10. For a plain list of 10 memories with offset 12 and limit 5, both forms give `from` 10 and `count` 0, so the page is empty and its total is 10.

The filtered case needs care, because adding `beyond` would be wrong if `rank` had stopped early and the filter then dropped hits. The bound passed to `rank` is probably `SIZE_MAX` whenever a filter or recency order is set, since those cases need every match; I will confirm that. `beyond` is then 0 and the total is the number of hits that pass. With recency order and no filter, the words branch runs `rejected` over all hits today. `MemoryFilter` documents that an empty filter keeps every memory, so testing `filter.active()` first changes nothing there.

Two details follow from the new shape. `page` can be initialised straight from `window`, so the comment saying that the words must be set last, because the page gets replaced, no longer holds and has to shrink. The subtraction for `beyond` comes after the loop that moves the memories out of `ranked->top`; this is safe, because moving from the elements does not change the vector's size.

The signatures stay the same, so the HTTP handlers and the conflict code, which passes an empty `ListWindow{}`, need no change. Tests should pin down the total of a words search whose limit is below the match count, with and without a filter, and the same with recency order. They should also cover a substring search with a filter, and an offset past the end in both the plain list and a search, where the page is empty but the total remains.

@@ -33,6 +33,15 @@
   for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
+// Where the window starts in a result of `total` items, and how many of them it keeps.
+std::pair<size_t, size_t> windowBounds(size_t total, const ListWindow& w) {
+  // An offset past the end becomes the end, so the page is empty but still has its total. With 10
+  // items, offset 8 and limit 5, from is 8 and count is min(2, 5) = 2.
+  const size_t from = std::min(w.offset, total);
+  const size_t count = std::min(total - from, w.limit.value_or(total));
+  return {from, count};
+}
+
 // The window of `items` (in result order) as a page.
 MemoryPage window(std::vector<MemoryHit> items, const ListWindow& w) {
   // Ordering comes before cutting; the other way round, the page would be a sorted slice of the
@@ -40,10 +49,7 @@
   if (w.recent) orderByChange(items);
   MemoryPage page;
   page.total = items.size();
-  // An offset past the end becomes the end, so the page is empty but still has its total. With 10
-  // items, offset 8 and limit 5, from is 8 and count is min(2, 5) = 2.
-  const size_t from = std::min(w.offset, items.size());
-  const size_t count = std::min(items.size() - from, w.limit.value_or(items.size()));
+  const auto [from, count] = windowBounds(items.size(), w);
   // The tail goes first, while from + count still indexes the full list; erasing the front first
   // would shift it.
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(from + count), items.end());
@@ -89,8 +95,7 @@
   }
   MemoryPage page;
   page.total = all.size();
-  const size_t from = std::min(w.offset, all.size());
-  const size_t count = std::min(all.size() - from, w.limit.value_or(all.size()));
+  const auto [from, count] = windowBounds(all.size(), w);
   page.hits.reserve(count);
   for (size_t i = from; i < from + count; ++i) page.hits.push_back({all[i], 0});
   return page;
@@ -102,10 +107,9 @@
   if (query.empty()) return make_error_code(ServiceErrc::queryRequired);
   logJournal("search", query, "Searched memories");
   std::vector<std::string> words = queryWords(query);
-  MemoryPage page;
-  const auto rejected = [&](const MemoryHit& h) {
-    return !matchesFilter(filter, h.memory->memory);
-  };
+  std::vector<MemoryHit> items;
+  // Matches that rank() counted but did not return, as they lie past the window's end.
+  size_t beyond = 0;
   if (mode == SearchMode::words) {
     // Only the memories up to the window's end are put in order; with a
     // filter, every match is, since the filter decides which ones count.
@@ -114,29 +118,25 @@
                            : w.offset + std::min(*w.limit, SIZE_MAX - w.offset);
     auto ranked = view_.rank(words, end);
     if (!ranked) return ranked.error();
-    std::vector<MemoryHit> items;
     items.reserve(ranked->top.size());
     for (auto& [m, score] : ranked->top) items.push_back({std::move(m), score});
-    if (filter.active() || w.recent) {
-      // Rejected hits go before the window is cut, so offset, limit and total count only memories
-      // that pass the filter.
-      std::erase_if(items, rejected);
-      page = window(std::move(items), w);
-    } else {
-      page = window(std::move(items), w);
-      // window() counts just the hits handed to it, and rank() was asked to stop at `end`, so the
-      // total comes from the ranking.
-      page.total = ranked->total;
-    }
+    beyond = ranked->total - ranked->top.size();
   } else {
     const auto snap = view_.current();
     if (!snap) return snap.error();
-    std::vector<MemoryHit> items = substringMatches((*snap)->memories, query);
-    if (filter.active()) std::erase_if(items, rejected);
-    page = window(std::move(items), w);
+    items = substringMatches((*snap)->memories, query);
   }
-  // Set last, because assigning the result of window() replaces the whole page. Both modes return
-  // the words.
+  // Rejected hits go before the window is cut, so offset, limit and total count only memories
+  // that pass the filter.
+  if (filter.active()) {
+    std::erase_if(items, [&](const MemoryHit& h) {
+      return !matchesFilter(filter, h.memory->memory);
+    });
+  }
+  MemoryPage page = window(std::move(items), w);
+  // window() counts just the hits handed to it.
+  page.total += beyond;
+  // Both modes return the words.
   page.words = std::move(words);
   return page;
 }
